Both lookups promise to ignore ASCII case, and browser labels may also have white space around them. The walk over ICU's IANA names and the checks over the web label table try each name only as it is spelled there, so a single entry that broke these promises could go unnoticed. Test the promises for every name walked and every label in the table, without accepting a vertical tab as white space.

The loop over ICU's IANA names looks up `name` as the enumeration gives it, requires an answer, and then looks up the canonical name to see that it maps to itself. Neither lookup varies the spelling. The contract of `canonicalIANACharacterSetName` is that names are compared exactly but for ASCII case, and `webEncodingForLabel` ignores ASCII white space around a label. Hand-picked rows can sample those rules, but a lookup that relies on sorted or folded data can fail for one entry and work for its neighbours. Both full sets of names are already at hand in the tests, so checking all of them costs little.

I want one respelling that differs from the original in every letter. Upper-casing alone would do nothing for a name like "UTF-8", and lower-casing alone would do nothing for "latin1". Swapping the case of each ASCII letter covers both with one lookup per name: "csUTF8" becomes "CSutf8", and "latin1" becomes "LATIN1". The helper works on explicit ASCII ranges instead of calling `toupper`, because the contract speaks of ASCII case and the result should not depend on a locale. Digits, hyphens, underscores and colons stay as they are, which matters because the IANA lookup is strict about punctuation.

For the IANA names, the expected value is the `canonical` already computed in the loop. Today "latin1" is looked up once and its answer, "ISO-8859-1", is looked up again. With the new check "LATIN1" must also give "ISO-8859-1". I compare with `*canonical` and not with a separate list, so the check follows whatever names the installed ICU offers. No white space is added here, because trimming is a promise of the web labels and not of the registry lookup.

For the web labels, a test of its own over `kLabels` is clearer than more conditions in an existing one. Each label is tried with its case swapped, then the same text with tab, line feed, form feed, carriage return and space on both sides. For "latin1" that means "LATIN1" alone and "LATIN1" between white space, and both must give "windows-1252". The expected value is the row's own `encoding`, so the table stays the single source of truth.

The edge case worth pinning down is the vertical tab. C's `isspace` counts it as white space, but the trimming of labels should not, so an implementation that switched to `isspace` would quietly accept too much. The test therefore also puts "\v" before each respelled label and expects "(none)"; "\vLATIN1" must be refused although "LATIN1" is known. Each failure message carries the original name, since a respelled label full of control characters would be hard to read in a log. Nothing outside the tests has to change, because these expectations restate what the two functions already promise.

@@ -22,6 +22,18 @@
 }
 std::string text(const char* name) {
   return name ? name : "(none)";
+}
+
+// The name with each ASCII letter in its other case, and every other byte as it is.
+std::string swappedCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return swapped;
 }
 
 // Lookup ignores case and accepts registered aliases. For example, "latin1", "l1" and "cp819" all
@@ -136,6 +148,8 @@
       const std::optional<std::string> canonical = canonicalIANACharacterSetName(name);
       ASSERT_TRUE(canonical) << name;
       EXPECT_EQ(text(canonicalIANACharacterSetName(*canonical)), *canonical) << name;
+      // The case of the letters makes no difference, whatever the name.
+      EXPECT_EQ(text(canonicalIANACharacterSetName(swappedCase(name))), *canonical) << name;
       EXPECT_LT(canonical->size(), 32U) << name;
     }
     uenum_close(names);
@@ -209,6 +223,17 @@
   }
 }
 
+// Case and surrounding white space are ignored for every label of the table, not only for the common
+// ones. A vertical tab is not white space here, though isspace() takes it for such.
+TEST(WebEncoding, EveryLabelIsFoundWithItsCaseSwappedAndWhiteSpaceAround) {
+  for (const Row& row : kLabels) {
+    const std::string swapped = swappedCase(row.name);
+    EXPECT_EQ(text(webEncodingForLabel(swapped)), row.encoding) << row.name;
+    EXPECT_EQ(text(webEncodingForLabel("\t\n\f\r " + swapped + " \r\f\n\t")), row.encoding) << row.name;
+    EXPECT_EQ(text(webEncodingForLabel("\v" + swapped)), "(none)") << row.name;
+  }
+}
+
 TEST(WebEncoding, EncodingsAreLabelsOfThemselves) {
   std::set<std::string> encodings;
   for (const Row& row : kLabels) encodings.insert(row.encoding);
